Several cases in the skill parser test cannot fail for the reason they are named after. The "skipped lines" case puts its junk lines in front of the real keys, and since a later key wins, a parser that misread "# name: y" would still pass. The unclosed and unopened texts carry no second fault, so the order in which opening, closing and missing keys are reported is not checked there. The cases around the closing line have no key lines or hyphens in the body. Please make the test catch these mistakes, without weakening any existing check.

The "skipped lines" case is the clearest defect. Its text is `---\n: x\n# name: y\nno colon\nname: a\ndescription: d\n---`, and it expects the name `a` and the description `d`. The case right after it, "later key wins", establishes that a second `name` replaces the first. Together these two rules defeat the skipping check, because everything that should be skipped stands before the real keys.

Suppose a parser strips a leading `# ` and reads `# name: y` as a real key. With the present text it sets the name to `y`, then reaches `name: a` and overwrites it, so the result is still `a` and `d` and the case passes. If the same line stands behind the real keys, that parser ends with the name `y`, and the comparison with `a` fails. The position of the junk lines therefore decides whether the case tests anything.

The order of faults has a similar weakness. "not closed" uses `---\nname: a\ndescription: b\n`, where both keys are present and the missing closing line is the only fault. A parser that looked for the keys first and for the closing line afterwards would report `kNotClosed` here too. With `---\nfoo: bar\n`, that parser would report `kNoName`, while the fixed order requires `kNotClosed`. The same holds for the opening cases, such as "leading spaces": their texts are otherwise well formed, so they cannot show whether the opening is checked before the closing. Only "empty header" and "name before description" set two faults against each other, and they cover just the last pair.

The third gap is at the closing line. "rest of the closing line starts the body" and "four hyphens close too" both have a body that ends in the plain word `Body`. Neither would notice a parser that takes the last line of hyphens as the closing one, or one that keeps collecting keys after the header has ended. Markdown manuals do use `---` as a horizontal rule, so a body containing such a line is quite realistic. For `---\nname: a\ndescription: b\n---\nx\n---\ny` the body has to be `x\n---\ny`, whereas a parser that searches from the end would return only `y`.

For the fault order and the body I stay with the table, since each of these is one text with one expected result. The order cases pair an earlier fault with a later one: no opening and no closing, no opening and no name, no closing and no name, no closing and no description. I also want the text `---` alone, because the opening line must not be accepted as its own closing line. The body cases cover hyphens in the body, key lines that must not override the header, key lines that must not fill in a missing name, and a key written on the closing line itself.

For skipped lines, a table row is not enough by itself. I keep the existing row's leading junk lines and repeat them behind the keys, so what it checks now remains checked. However, a row with several junk lines does not say which one was misread. A separate test takes each line alone and places it in front of, between and behind the two keys. That gives three short headers per line, and the trace prints the header in question. Writing all these combinations as table rows would be long and easy to get wrong.

The list for that test follows from rules the cases already state. It contains an empty key, commented `name` and `description`, a line without a colon, capitalised keys, unknown keys including `full name`, and an indented `---`. Keys are case-sensitive, so `Name: x` behind `name: a` must leave `a` in place. The closing hyphens must start a line, so `  ---` is just another line without a colon. If it were wrongly taken as the closing line, the description or the body would differ.

I leave out inputs whose result I would have to guess, such as a value that is a single quote character or a later key with an empty value. The existing comment does not settle those clearly, and a test should not fix behaviour by accident.

The comment above the table should also explain the principle, because the next person who adds a row can easily repeat the mistake. It should say why skipped lines belong behind the keys, why order rows need a second fault and why some bodies look like headers. The parser itself needs no change: the new expectations follow from its declared contract and from the rules already written down here.

@@ -31,6 +31,11 @@
   // extra" leaves "extra". Quotes are removed only as a matching pair, and "" then counts as a
   // missing name. A value may contain colons because the first one splits. Blanks trimmed from a
   // body include U+FEFF, yet the same character before the opening line makes the text invalid.
+  //
+  // A row has to be able to fail for the reason it is named after. A later key wins, so lines to be
+  // skipped stand behind the real keys too, where a wrong reading of them is not overwritten. Rows
+  // about the order of faults hold a later fault as well, and some bodies hold key lines or
+  // hyphens that only a parser reading past the first closing line would take for header.
   const std::vector<Case> cases = {
       {"plain", u"---\nname: pdf\ndescription: 读 PDF\n---\n\n# 正文\n\n"_s, Skill{u"pdf"_s, u"读 PDF"_s, u"# 正文"_s}, {}},
       {"CR LF", u"---\r\nname: pdf\r\ndescription: 读 PDF\r\n---\r\n正文\r\n第二行"_s,
@@ -40,7 +45,12 @@
       {"leading blank line", u"\n---\nname: a\ndescription: b\n---\n"_s, {}, kNoOpening},
       {"leading spaces", u"  ---\nname: a\ndescription: b\n---\n"_s, {}, kNoOpening},
       {"byte-order mark", u"\uFEFF---\nname: a\ndescription: b\n---\n"_s, {}, kNoOpening},
+      {"opening before closing", u"foo: bar\n"_s, {}, kNoOpening},
+      {"opening before name", u"# 正文\n---\n"_s, {}, kNoOpening},
       {"not closed", u"---\nname: a\ndescription: b\n"_s, {}, kNotClosed},
+      {"opening line alone", u"---"_s, {}, kNotClosed},
+      {"closing before name", u"---\nfoo: bar\n"_s, {}, kNotClosed},
+      {"closing before description", u"---\nname: a\n"_s, {}, kNotClosed},
       {"closing hyphens must start a line", u"---name: a\ndescription: b ---"_s, {}, kNotClosed},
       {"single quotes", u"---\nname: 'pdf'\ndescription: \"读\"\n---"_s, Skill{u"pdf"_s, u"读"_s, u""_s}, {}},
       {"one quote stays", u"---\nname: \"pdf\ndescription: d\n---"_s, Skill{u"\"pdf"_s, u"d"_s, u""_s}, {}},
@@ -48,13 +58,21 @@
       {"mixed quotes stay", u"---\nname: 'a\"\ndescription: d\n---"_s, Skill{u"'a\""_s, u"d"_s, u""_s}, {}},
       {"first colon splits", u"---\nname: a\ndescription: a: b\n---"_s, Skill{u"a"_s, u"a: b"_s, u""_s}, {}},
       {"keys are case-sensitive", u"---\nName: x\ndescription: d\n---"_s, {}, kNoName},
-      {"skipped lines", u"---\n: x\n# name: y\nno colon\nname: a\ndescription: d\n---"_s, Skill{u"a"_s, u"d"_s, u""_s}, {}},
+      {"skipped lines", u"---\n: x\n# name: y\nno colon\nname: a\ndescription: d\n: x\n# name: y\nno colon\n---"_s,
+       Skill{u"a"_s, u"d"_s, u""_s}, {}},
       {"later key wins", u"---\nname: a\nname: b\ndescription: d\n---"_s, Skill{u"b"_s, u"d"_s, u""_s}, {}},
       {"name before description", u"---\nfoo: bar\n---"_s, {}, kNoName},
       {"no description", u"---\nname: a\ndescription:   \n---"_s, {}, kNoDescription},
       {"rest of the closing line starts the body", u"---\nname: a\ndescription: b\n--- extra\nBody"_s,
        Skill{u"a"_s, u"b"_s, u"extra\nBody"_s}, {}},
       {"four hyphens close too", u"---\nname: a\ndescription: b\n----\nBody"_s, Skill{u"a"_s, u"b"_s, u"-\nBody"_s}, {}},
+      {"first closing line ends the header", u"---\nname: a\ndescription: b\n---\nx\n---\ny"_s,
+       Skill{u"a"_s, u"b"_s, u"x\n---\ny"_s}, {}},
+      {"keys in the body do not override", u"---\nname: a\ndescription: b\n---\nname: c\ndescription: d"_s,
+       Skill{u"a"_s, u"b"_s, u"name: c\ndescription: d"_s}, {}},
+      {"keys in the body do not fill the header", u"---\nfoo: bar\n---\nname: c\ndescription: d\n---\n"_s, {}, kNoName},
+      {"closing line's rest is not header", u"---\nname: a\ndescription: b\n--- name: c"_s,
+       Skill{u"a"_s, u"b"_s, u"name: c"_s}, {}},
       {"opening line's rest is header", u"--- name: a\ndescription: b\n---"_s, Skill{u"a"_s, u"b"_s, u""_s}, {}},
       {"unicode blanks trimmed", u"---\n\u3000name:\u00A0a\u3000\ndescription: b\n---\n\u2028body\uFEFF"_s,
        Skill{u"a"_s, u"b"_s, u"body"_s}, {}},
@@ -72,5 +90,33 @@
   }
 }
 
+// Tries each line to be skipped alone: in front of, between and behind the two real keys.
+TEST(Skill, SkipsOtherLinesAnywhereInTheHeader) {
+  const std::vector<QString> skipped = {
+      u": x"_s,                                // empty key
+      u"# name: x"_s, u"# description: x"_s,   // commented out
+      u"no colon"_s,
+      u"Name: x"_s, u"Description: x"_s,       // keys are case-sensitive
+      u"foo: x"_s, u"full name: x"_s,          // unknown keys
+      u"  ---"_s,                              // closing hyphens must start the line
+  };
+  const std::optional<Skill> expected = Skill{u"a"_s, u"d"_s, u"Body"_s};
+  for (const QString &line : skipped) {
+    const std::vector<QString> headers = {
+        line + u"\nname: a\ndescription: d\n"_s,
+        u"name: a\n"_s + line + u"\ndescription: d\n"_s,
+        u"name: a\ndescription: d\n"_s + line + u"\n"_s,
+    };
+    for (const QString &header : headers) {
+      SCOPED_TRACE(header.toStdString());
+      const QString text = u"---\n"_s + header + u"---\nBody"_s;
+      const SkillParseResult result = Skill::parseDetailed(text);
+      EXPECT_EQ(result.skill, expected);
+      EXPECT_FALSE(result.error.has_value());
+      EXPECT_EQ(Skill::parse(text), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q7
